The growable-array and run-position tests cover growth, replacement and walking, but some operations that the text store relies on have no case of their own. Please add cases for reserving room ahead, truncating while keeping the storage, removing a range or the whole tail, successful insertion, and clearing followed by reuse. A failed reservation should also be shown to leave the array as it was. For run positions, cover placing one directly on a run, switching it to another array, and binding it again after it has moved. A regression in these operations could otherwise go unnoticed here.

The header comment of these tests promises growth, replacement, running out of memory and walking an array of runs. The array and the run position offer more than that. `Reserve`, `Truncate`, `Remove` and `Clear` are public operations of the array, and a position can also be placed with `SetRunIndex` or moved to another array with `SetRunArray`. I want a case for each of these here, because this is where the two classes are checked on their own.

The out-of-memory test shows the gap for insertion most clearly. It calls `InsertAt(2, 3)` only while allocations are set to fail and expects `nullptr`. That says what a refused insertion returns, but not where a successful one puts its elements. If the tail were shifted by the wrong distance, this check would still pass.

The binding test has a different weakness. It binds `a` from the start and `b` with the total length, then compares their run index and offset. The comparison is relative: if both calls left the position on run 0, offset 0 for every `cp`, the test would still pass. It needs one absolute value that does not come from the other binding.

`Position()` provides that value. For run lengths 5, 3 and 4 and a `cp` of 6, the right place is run 1, offset 1, and the position adds up to 6. Today nothing in the loop compares with 6. With the new check, a binding stuck at the start would report 0 and fail. I restrict this check to `cp <= total`, because the loop deliberately goes one past the end and a position there cannot equal `cp`.

The same loop can also check binding a second time. `b` already stands at `cp` when the comparison is done, so calling `b.BindToPosition(cp)` again must give the same run and offset as `a`. If the call moved on from where `b` stands instead of starting over, a `cp` of 6 in the runs 5, 3, 4 would end at 12, which is run 2, offset 4, instead of run 1, offset 1. Reusing the existing loop also covers the lists that contain empty runs, so a separate test would add little.

For the array cases I want the expected contents to be readable as a whole. Two small helpers are enough: `AddCounting` appends elements that hold their own index, and `Values` copies the array into a `std::vector<LONG>`. When an element moves, its value shows where it came from, and a failing comparison prints both sequences. I leave the existing loops in the other tests as they are, since rewriting them would not test anything more.

Reservation has two sides. It must not change the count or the elements, and it must really provide the room. After three elements and `Reserve(100)`, I expect a count of 3, the values 0, 1, 2 and a capacity of at least 100. I do not pin the exact capacity, because the declared promise is room for at least that many, and a test that demanded a particular rounding would ask for more than that.

A capacity number alone does not prove that the room is usable. So I set the allocator to fail with `QuorSetAllocFailAfterForTesting(0)` and add 97 elements, which brings the count to exactly 100. The call must succeed, return the address of element 3 and leave the capacity unchanged. The hook is switched off before any assertion, because a fatal assertion in between would leave allocations failing for the tests that follow.

Truncation is the operation that keeps its storage, and that is its difference from removal to the end, which may give slack back. With 40 elements, truncating at 40 or at -1 must change nothing, while truncating at 5 leaves 0 to 4 with the same capacity. Truncating at 0 leaves no elements, so `Elem(0)` is null although the storage remains. Adding 40 elements with the allocator failing then shows that the kept storage is used again. I check only the count and capacity after that, not the contents of the reused elements.

Removal needs a range in the middle, the last element and the whole tail. From 0 to 5, `Remove(1, 2)` must give 0, 3, 4, 5, then `Remove(3, 1)` gives 0, 3, 4, and `Remove(1, -1)` leaves just 0. A last `Remove(0, -1)` empties the array. I do not check capacities in this case, since when slack is returned is a separate question and the replacement test that shrinks an array probably covers it already.

For insertion, 0 to 3 with two elements put at index 1 must become 0, 10, 11, 1, 2, 3, with the returned pointer equal to `&a[1]`. Inserting at the count is an append and deserves its own step. Then eight elements go in at the front of seven, which exceeds a capacity of eight, so the old elements have to survive both a growth and a shift. Element 8 must then be the former first element, 0, and element 14 the former last one, 20.

Clearing frees the storage, so both the count and the capacity must be 0 afterwards. The more interesting part is that the array remains usable: one more `Add(1)` has to start again like an empty array, with a capacity of 8 and a zero element. This would catch a capacity that is left behind after its block is gone.

The failure test gains `Reserve(9)` at the point where count and capacity are both 8. Nine elements need memory, so the result must be false, and the capacity must still be 8 once the hook is off. The checks after it on the count and on element 7 then cover the failed reservation too. The comment above the hook stays correct, since it already explains why going beyond eight needs memory.

The last new case places a position directly. In runs of 5, 3 and 4, `SetRunIndex(2, 1)` must report position 9 and the third run as the current one, and stepping back by 2 must reach run 1, offset 2. Switching to another array has to start at run 0, offset 0, and once that array is truncated to nothing, the position is no longer valid and has no current run. The header comment changes as well, because it describes each step as starting where the last one ended, and that does not hold for steps that set the position themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks how the growable array grows, replaces elements and behaves when memory runs out, then
- * how a position walks an array of runs. The array cases start from an empty array, so the
- * expected capacities follow from the calls in the test itself. The run cases build runs with
- * FillRuns or by hand, bind a CRunPosition to them and move it, each step starting where the last
- * one left off.
+ * Checks how the growable array grows, reserves room, inserts, removes and replaces elements and
+ * behaves when memory runs out, then how a position is set in an array of runs and walks it. The
+ * array cases start from an empty array, so the expected capacities follow from the calls in the
+ * test itself. The run cases build runs with FillRuns or by hand, bind a CRunPosition to them and
+ * move it, each step starting where the last one left off unless it sets the position itself.
  */
 #include "richtext/store/run_arrays.h"
 
@@ -21,6 +21,19 @@
 
 void FillRuns(CArray<TestRun>* a, std::initializer_list<LONG> lengths) {
   for (LONG cch : lengths) a->Add(1)->_cch = cch;
+}
+
+// Appends n elements that hold their own index, so a moved element shows where it came from.
+void AddCounting(CArray<LONG>* a, LONG n) {
+  LONG first = a->Count();
+  a->Add(n);
+  for (LONG i = first; i < a->Count(); i++) (*a)[i] = i;
+}
+
+std::vector<LONG> Values(const CArray<LONG>& a) {
+  std::vector<LONG> values;
+  for (LONG i = 0; i < a.Count(); i++) values.push_back(a[i]);
+  return values;
 }
 
 TEST(ArrayBase, GrowsInStepsOfEight) {
@@ -39,6 +52,44 @@
   }
 }
 
+TEST(ArrayBase, ReserveMakesRoomWithoutAddingElements) {
+  CArray<LONG> a;
+  AddCounting(&a, 3);
+  ASSERT_TRUE(a.Reserve(100));
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 1, 2}));
+  LONG alloc = a.AllocCount();
+  EXPECT_GE(alloc, 100);
+  // Filling the reserved room must not need the allocator.
+  QuorSetAllocFailAfterForTesting(0);
+  LONG* p = a.Add(97);
+  QuorSetAllocFailAfterForTesting(-1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, &a[3]);
+  EXPECT_EQ(a.Count(), 100);
+  EXPECT_EQ(a.AllocCount(), alloc);
+}
+
+TEST(ArrayBase, TruncateKeepsTheStorage) {
+  CArray<LONG> a;
+  AddCounting(&a, 40);
+  LONG alloc = a.AllocCount();
+  a.Truncate(40);  // neither the count itself nor a negative index drops anything
+  a.Truncate(-1);
+  EXPECT_EQ(a.Count(), 40);
+  a.Truncate(5);
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(a.AllocCount(), alloc);
+  a.Truncate(0);
+  EXPECT_EQ(a.Elem(0), nullptr);
+  // The kept storage takes as many elements as before without new memory.
+  QuorSetAllocFailAfterForTesting(0);
+  LONG* p = a.Add(40);
+  QuorSetAllocFailAfterForTesting(-1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(a.Count(), 40);
+  EXPECT_EQ(a.AllocCount(), alloc);
+}
+
 TEST(ArrayBase, ReplaceElementsRemovesToEndAndShrinks) {
   CArray<LONG> a;
   a.Add(32);
@@ -69,6 +120,50 @@
   EXPECT_EQ(a[3], 2);
 }
 
+TEST(ArrayBase, RemoveTakesARangeOrTheTail) {
+  CArray<LONG> a;
+  AddCounting(&a, 6);
+  a.Remove(1, 2);
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 3, 4, 5}));
+  a.Remove(3, 1);  // the last element
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 3, 4}));
+  a.Remove(1, -1);
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0}));
+  a.Remove(0, -1);
+  EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(ArrayBase, InsertAtShiftsTheTail) {
+  CArray<LONG> a;
+  AddCounting(&a, 4);
+  LONG* p = a.InsertAt(1, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, &a[1]);
+  p[0] = 10, p[1] = 11;
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 10, 11, 1, 2, 3}));
+  p = a.InsertAt(6, 1);  // at the count: an append
+  ASSERT_NE(p, nullptr);
+  *p = 20;
+  EXPECT_EQ(Values(a), (std::vector<LONG>{0, 10, 11, 1, 2, 3, 20}));
+  // Seven elements and eight more exceed the capacity of eight, so this one grows and shifts.
+  ASSERT_NE(a.InsertAt(0, 8), nullptr);
+  ASSERT_EQ(a.Count(), 15);
+  EXPECT_EQ(a[8], 0);
+  EXPECT_EQ(a[14], 20);
+}
+
+TEST(ArrayBase, ClearFreesTheStorageAndAllowsReuse) {
+  CArray<LONG> a;
+  AddCounting(&a, 20);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.AllocCount(), 0);
+  LONG* p = a.Add(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 0);
+  EXPECT_EQ(a.AllocCount(), 8);
+}
+
 TEST(ArrayBase, FailedGrowthLeavesArrayUnchanged) {
   CArray<LONG> a;
   a.Add(1);
@@ -80,7 +175,9 @@
   QuorSetAllocFailAfterForTesting(0);
   EXPECT_EQ(a.Add(1), nullptr);
   EXPECT_EQ(a.InsertAt(2, 3), nullptr);
+  EXPECT_FALSE(a.Reserve(9));
   QuorSetAllocFailAfterForTesting(-1);
+  EXPECT_EQ(a.AllocCount(), 8);
   EXPECT_EQ(a.Count(), 8);
   EXPECT_EQ(a[7], 77);
 }
@@ -117,6 +214,28 @@
   EXPECT_EQ(rq.AdvanceBy(-5), -3);
   EXPECT_EQ(rq.Offset(), 0);
   EXPECT_EQ(rq.AdvanceBy(0), 0);
+}
+
+TEST(RunPosition, SetToARunOrToAnotherArray) {
+  CArray<TestRun> runs;
+  FillRuns(&runs, {5, 3, 4});
+  CRunPosition rp(&runs);
+  rp.SetRunIndex(2, 1);
+  EXPECT_EQ(rp.Position(), 9);
+  EXPECT_EQ(rp.CurrentRun(), &runs[2]);
+  EXPECT_EQ(rp.AdvanceBy(-2), -2);
+  EXPECT_EQ(rp.RunIndex(), 1);
+  EXPECT_EQ(rp.Offset(), 2);
+
+  CArray<TestRun> other;
+  FillRuns(&other, {2});
+  rp.SetRunArray(&other);  // starts over at the first run
+  EXPECT_EQ(rp.RunIndex(), 0);
+  EXPECT_EQ(rp.Offset(), 0);
+  EXPECT_EQ(rp.CurrentRun(), &other[0]);
+  other.Truncate(0);
+  EXPECT_FALSE(rp.IsValid());
+  EXPECT_EQ(rp.CurrentRun(), nullptr);
 }
 
 TEST(RunPosition, WithoutRunsIsAPlainOffset) {
@@ -177,6 +296,11 @@
       b.BindToPosition(cp, total);
       EXPECT_EQ(a.RunIndex(), b.RunIndex()) << cp;
       EXPECT_EQ(a.Offset(), b.Offset()) << cp;
+      if (cp <= total) EXPECT_EQ(a.Position(), cp);
+      // Binding again starts over instead of moving on from where b stands.
+      b.BindToPosition(cp);
+      EXPECT_EQ(b.RunIndex(), a.RunIndex()) << cp;
+      EXPECT_EQ(b.Offset(), a.Offset()) << cp;
     }
   }
 }
